Cars are drawn with the same saloon body whatever their variant is, so a street scene with several cars differs only in colour and luggage. Cars with an odd variant should appear as estates, with the roof carried back to the tail and side glass to match. Cars with an even variant, including the default of 0, must look exactly as they do now.

Prop carries a variant field, documented as small variations of shape the painter may use, and it defaults to 0. The body outline and side windows of Car are built from fixed coordinates and never consult it. The outline climbs from the tail at x -90 to y -52, curves over a boot lid at y -64, and rises to the roof at x -38. Two cars with variants 0 and 1 and the same colours and detail flag therefore get the same body and the same two panes.

An estate is the most useful second shape here because it differs only at the rear. The outline from x 36, y -98 down over the bonnet to the nose can be shared, and so can the front pane. A separate estate painter would need its own kind, declaration and table row, and would repeat most of the car. Choosing the shape with the detail flag would be wrong too, since that flag already controls an optional part and a car should be able to combine either body with either setting.

For variant 0 the path still goes through the boot curve to (-56, -64) and then to (-38, -98), followed by the same two panes. For variant 1 it goes from (-90, -52) up to (-80, -90), rounds the corner and reaches the roof line at (-66, -98). The rear pane of the saloon, which starts at x -46, is replaced by one ending at x -4 with an upright rear edge at x -32, and a further pane runs from x -76 to -40 along its lower edge. That leaves an 8 unit pillar between the two new panes, the same width as the existing gap between x -4 and 4. At y -90 the tail edge is at x -80 and the glass begins at x -72, so a strip of bodywork remains behind the window.

The estate must not outgrow the saloon, because a scene probably places cars by an assumed size. Its tail stays at x -90 and its roof at y -98, and only the empty corner above the boot is filled. The roof also covers the whole of the saloon's flat stretch from x -38 to 36, so anything standing on it there is still supported. I test for an odd variant with a remainder compared against zero rather than against 1, because a negative odd value gives -1 in C++ and should count as odd as well. The comment about two panes has to change, since it only holds for the saloon.

A test should render a car with variants 0 and 2 and expect identical pixels, then render variant 1 and expect body colour at a point such as (-70, -94), which lies outside the saloon's body. It still has to be checked which variants the scene code gives to cars: any that are already odd will turn into estates, which is the intended difference.

@@ -36,18 +36,32 @@
         RoundRect(cr, 2, -130, 28, 22, 4);
         Shaded(cr, p.accent.HueShifted(60), 2);
     }
+    // Even variants are saloons with a boot, odd ones estates whose roof runs back to the tail. The
+    // estate only fills the corner above the boot, so both take up the same width and height.
+    const bool estate = p.variant % 2 != 0;
     cairo_move_to(cr, -90, -20);
     cairo_line_to(cr, -90, -52);
-    cairo_curve_to(cr, -86, -62, -70, -64, -56, -64);
-    cairo_line_to(cr, -38, -98);
+    if (estate) {
+        cairo_line_to(cr, -80, -90);
+        cairo_curve_to(cr, -78, -97, -74, -98, -66, -98);
+    } else {
+        cairo_curve_to(cr, -86, -62, -70, -64, -56, -64);
+        cairo_line_to(cr, -38, -98);
+    }
     cairo_line_to(cr, 36, -98);
     cairo_line_to(cr, 60, -64);
     cairo_curve_to(cr, 80, -62, 94, -56, 96, -40);
     cairo_line_to(cr, 96, -20);
     cairo_close_path(cr);
     Shaded(cr, p.main);
-    // Two panes in one path, with the 8 units between x -4 and 4 left as the pillar.
-    Polygon(cr, {-46, -66, -32, -90, -4, -90, -4, -66});
+    // All panes go in one path, with the 8 units between x -4 and 4 left as the pillar. The saloon
+    // has two panes. The estate has three, with a second pillar of 8 units between x -40 and -32.
+    if (estate) {
+        Polygon(cr, {-76, -66, -72, -90, -40, -90, -40, -66});
+        Polygon(cr, {-32, -66, -32, -90, -4, -90, -4, -66});
+    } else {
+        Polygon(cr, {-46, -66, -32, -90, -4, -90, -4, -66});
+    }
     Polygon(cr, {4, -66, 4, -90, 30, -90, 48, -66});
     Shaded(cr, kGlass, 2);
     // The headlight is flush with the nose at x 96, so the car faces right.
